The corpus play test always runs over every playable file in the corpus folder. When one file misbehaves, there is no way to play that file or its folder by itself, so each attempt at a fix costs a full run. Let the environment variable VELMORA_PLAY_ONLY hold comma-separated parts of corpus paths, and play just the files that match one of them. A full path copied from a failure should work too. A choice that matches no file must fail rather than pass unnoticed. Without the variable, the run and its checks stay as they are.

The test takes whatever PlayableFiles() returns, skips when that list is empty, and then loops over the whole list. Nothing between the call and the loop can narrow the list. A googletest filter does not help either, because the corpus is a single test case and the files are iterations inside it. Someone chasing a problem in one picture therefore replays all the others on every attempt.

The loop already puts file.string() into SCOPED_TRACE, so a failure names the file by its full path. That is the text a developer has at hand when they want to repeat the case. The option should accept it as it stands, and it should also accept something shorter that is easy to type, such as a folder or part of a file name.

I considered turning the corpus into a parameterised test, with one case per file. That would give filtering for free, but it would change the test's name and structure. The check that the clean count is above zero concerns the corpus as a whole, and it would lose its natural place. An environment variable leaves the default run alone and needs nothing outside this source. I call it VELMORA_PLAY_ONLY and describe it in the opening comment, next to the sentence about skipping, because that is where a reader learns how the test is run.

Matching needs some care. If I searched for the part anywhere in the full path, a part that happens to occur in the checkout's own folder names would select every file. So I search only the path below kCorpus, written with forward slashes. The pasted full path is handled separately, by comparing it for equality with file.string(). I compute the inner path with lexically_relative, since the files are found below kCorpus and the question is purely about text. It also means that a test of the matching needs no file on disk.

Several parts are useful when a problem shows in two formats, so the value is a comma-separated list and a file is chosen when any part matches. Empty parts have to be dropped, because an empty string is found in every path and a doubled comma would then select the whole corpus. A value that consists only of commas contains no part at all, and I treat it like an unset variable. A file name that contains a comma cannot be given whole, but the text on one side of the comma still finds it. Matching is case-sensitive.

Suppose the corpus holds flic/walk.flc and bmp/tile.bmp, and the variable is flic/walk. Today the variable means nothing and both files are played. With the option, the parts are the single string flic/walk. It is found in flic/walk.flc and not in bmp/tile.bmp, so only the first file stays in the list. With the value bmp/,flic/ both files stay.

Now suppose the value is misspelt as flik/. Neither path contains it, so the narrowed list is empty. If I narrowed before the existing emptiness check, the test would be skipped with a message about there being no playable files at the corpus folder, which would be wrong and easy to overlook. I therefore keep that check on the full list and narrow afterwards. An empty list after narrowing is a failed assertion that names the variable and prints the parts. On a machine without the corpus the test is still skipped, whether or not the variable is set.

The last check of the test, that clean is greater than 0, guards against a corpus run in which no file was held to the strict rule. It makes sense for the whole corpus but not for a choice. The opening comment says that refused, fuzzed and damaged files may report what their codec reports, so a run over one damaged file would rightly end with clean at 0 and would fail for no good reason. I keep the check exactly as it is for the full run and apply it only there.

A narrowed run then needs another way to show how much it proved. If the chosen file is not one that must play quietly, a green result says less than the developer may think. So a narrowed run prints how many files it played and how many of them were held to playing without reports. The checks inside the loop need no change and apply to the chosen files as before.

The splitting and the matching are small functions that take their input as arguments, and only the corpus test reads the environment. This lets a second test pin them down without setting variables for the process. It should check that empty parts vanish, that no parts means every file, that any one of several parts is enough, that the full path is accepted, and that a foreign part is refused. It uses an invented path below kCorpus, so it runs even where the corpus is absent.

The list of files can no longer be const, because narrowing removes entries from it. I use std::erase_if for that. It needs C++20, which the project probably builds with already, though that is worth confirming. The new code also needs the standard headers for getenv, string streams, console output and the algorithms, so I include them directly instead of relying on googletest to bring them in.

@@ -3,9 +3,15 @@
 // decoder reads cleanly (they have an oracle) play without any report; the others (refused,
 // fuzzed and damaged files) report only what their codec reports, and play without harm.
 // Skipped when the corpus folder is absent.
+// VELMORA_PLAY_ONLY in the environment narrows the run to some files: parts of their paths
+// inside the corpus, or their full paths, separated by commas ("flic/,tile.bmp").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,21 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = VELMORA_CORPUS_DIR;
+
+// The environment variable that chooses the files to play.
+constexpr const char* kChoiceVariable = "VELMORA_PLAY_ONLY";
+
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> PathParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream stream(list);
+    for (std::string part; std::getline(stream, part, ',');) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 std::vector<fs::path> PlayableFiles() {
     std::vector<fs::path> files;
@@ -40,6 +61,16 @@
 
 bool HasOracle(const fs::path& file) {
     return fs::exists(kCorpus / "oracle" / (fs::relative(file, kCorpus).string() + ".crc"));
+}
+
+// Whether the parts choose a file: one is its full path or occurs in its path inside the
+// corpus. No parts choose every file.
+bool Chosen(const fs::path& file, const std::vector<std::string>& parts) {
+    const std::string inside = file.lexically_relative(kCorpus).generic_string();
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return part == file.string() || inside.find(part) != std::string::npos;
+           });
 }
 
 // The codec's own verdict on a file: the reports of opening it and reading its header alone.
@@ -65,10 +96,16 @@
 }
 
 TEST(PlayCorpus, EveryReadableFilePlays) {
-    const std::vector<fs::path> files = PlayableFiles();
+    std::vector<fs::path> files = PlayableFiles();
     if (files.empty()) {
         GTEST_SKIP() << "no playable corpus files at " << kCorpus;
     }
+    const char* choice = std::getenv(kChoiceVariable);
+    const std::vector<std::string> parts =
+        choice ? PathParts(choice) : std::vector<std::string>{};
+    std::erase_if(files, [&](const fs::path& file) { return !Chosen(file, parts); });
+    ASSERT_FALSE(files.empty()) << "no playable corpus file matches " << kChoiceVariable << ": "
+                                << testing::PrintToString(parts);
     int clean = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
@@ -97,7 +134,24 @@
             EXPECT_FALSE(FromThePlayer(report)) << report;
         }
     }
-    EXPECT_GT(clean, 0);
+    if (parts.empty()) {
+        EXPECT_GT(clean, 0);
+    } else {
+        // The chosen files may all be damaged ones: tell how many had to play quietly.
+        std::cout << "played " << files.size() << " chosen corpus file(s), " << clean
+                  << " of them held to playing without reports\n";
+    }
+}
+
+TEST(PlayCorpus, PathPartsChooseFiles) {
+    EXPECT_EQ(PathParts(",flic/,,walk"), (std::vector<std::string>{"flic/", "walk"}));
+    EXPECT_TRUE(PathParts(",").empty());
+
+    const fs::path file = kCorpus / "flic" / "walk.flc";  // need not exist
+    EXPECT_TRUE(Chosen(file, {}));
+    EXPECT_TRUE(Chosen(file, {"bmp/", "flic/walk"}));
+    EXPECT_TRUE(Chosen(file, {file.string()}));
+    EXPECT_FALSE(Chosen(file, {"bmp/"}));
 }
 
 }  // namespace
